When an axis is switched to the virtual source, the axis rules reset its auto-calibration, calibration values, filter and inversion but keep its dead zones. They then sit on an axis with no calibration to act on. A virtual axis should have its dead zones at 0.

The virtual branch of the axis pass sets `invert`, `acal`, the three calibration texts and `filter` back to their reset values, because such an axis is driven by buttons and has nothing to calibrate or filter. It does not touch `dzl`, `dzc`, `dzh` or `dzd`. `resetUnused` clears the same fields and the four dead zones as well. The two places each spell out their own list, and the virtual one lacks the dead zones.

Take an axis with `dzl` 5, `dzc` 3, `acal` 2 and `filter` 1 that becomes virtual. Today it ends up with `acal` 0 and `filter` 0, but still has `dzl` 5 and `dzc` 3. With the change, all of these are 0. An unused axis with the same values already gets 0 everywhere, and that result stays the same.

I could simply add the dead zone assignment to the virtual branch, but the two lists could then drift apart again. I prefer one helper, `resetCalibration`, that both places call. `resetUnused` keeps the fields that concern only an unused axis: port, channel, offset, name, `specfunc` and `prcsn`. These must not move into the helper, since the virtual branch deliberately leaves the pin alone and does not reset `specfunc` or `prcsn` today. The reset has to stay in the virtual branch, because an earlier step of the pass probably picks an auto-calibration for a non-zero dead zone, and the reset has to win over that. I include `dzd` because `AxisFields` groups it with the other dead zones.

One effect is noticeable outside the window: decoding an image also runs `osi_Change`, so a stored virtual axis with dead zones now loads with zeros. A test should set all four dead zones on a virtual axis and expect 0 for each, with `acal` 0 and `src_port`, `specfunc` and `prcsn` unchanged. A second run should change nothing, since the helper only assigns constants. It is also worth checking that no existing test expects a virtual axis to keep a dead zone.

@@ -50,15 +50,21 @@
         acal = acalChoice;
 }
 
-void resetUnused(AxisFields& a) {
-    a.src_port = 0;
-    a.src_chnl = 0;
+// The dead zones go together with the calibration, so that none is left
+// without the auto-calibration it needs.
+void resetCalibration(AxisFields& a) {
     a.dzl = a.dzc = a.dzh = a.dzd = 0;
     a.invert = false;
-    a.offset = false;
     a.acal = 0;
     a.acal_min = a.acal_cen = a.acal_max = "0";
     a.filter = 0;
+}
+
+void resetUnused(AxisFields& a) {
+    resetCalibration(a);
+    a.src_port = 0;
+    a.src_chnl = 0;
+    a.offset = false;
     a.name = 0;
     a.specfunc = 0;
     a.prcsn = 0;
@@ -84,12 +90,9 @@
         a.ms_step = "0";
         a.ms_btn = a.ms_btn_u = a.ms_btn_d = 0;
     } else {
-        // A virtual axis is driven by buttons: nothing to calibrate or filter.
-        // Its pin stays as it is (disabled, not reset).
-        a.invert = false;
-        a.acal = 0;
-        a.acal_min = a.acal_cen = a.acal_max = "0";
-        a.filter = 0;
+        // A virtual axis is driven by buttons: nothing to calibrate or filter,
+        // so no dead zone either. Its pin stays as it is (disabled, not reset).
+        resetCalibration(a);
     }
     if (!e.src_chnl)
         a.src_chnl = 0;
